writeReplayFile saves any record it is given and reports success, even when readReplayFile is bound to refuse the file afterwards, for example because a scripted run used a step longer than a replay may hold or the run has too many updates. The player or tool learns this only on opening the replay, and a good file at that path may already have been replaced. Saving a record that a later read would refuse, or that would come back as a different run, should return false and leave the path untouched. Reading, its messages and encodeReplay's output must stay as they are.

At present writeReplayFile is a single line: it passes the result of encodeReplay to writePlayerFile and returns what that returns. Its result therefore only says whether the bytes reached the disk. It says nothing about whether those bytes form a replay that this same code accepts when it reads the file again.

The reading side is strict. It requires a step length to be finite, not negative and at most kMaxReplayStep, a footstep phase from 0 to 1, a mission hash whose size fits the source, and a mission clock that is finite and not negative. A record that breaks one of these rules can still be saved, because the body of writeReplayFile checks none of them. The save and the load thus disagree about what a valid replay is, and the disagreement shows up at the worst moment, when somebody wants to watch the run.

This is not only a theoretical case. The header says that the game caps its own step at 0.05 seconds but that scripts may ask for more, and kMaxReplayStep is 1.0f. nightjar-sim combines the result of writeReplayFile into its recordWritten flag, so for a script with longer steps it would count a file as written that no reader accepts. A very long session can likewise pass kMaxReplaySteps, which is 2,000,000 updates.

There is a second cost. writePlayerFile replaces the target atomically, which protects against a crash but not against bad content. If a readable replay already lies at the path, an unreadable one takes its place and the call returns true. The check therefore has to come before writePlayerFile is called, so that a refusal leaves the old file alone.

The shortest solution would be to decode the encoded bytes again before writing them. I decide against it for two reasons. It hashes and parses the whole replay a second time on every save. It also misses records that are readable but wrong: a step with a count of 0 is stored as one step, and command bits above kRunCommandBits are masked off, so the decoder would accept a run that differs from the one recorded. Comparing the decoded record with the given one would catch those two, but it would also refuse events over fields that do not matter for their kind, such as a dt left on a key event.

Checking the record directly is cheaper and clearer, but it brings the risk that two sets of rules drift apart. I reduce that risk by moving the less trivial conditions into small predicates next to validAssists: validMissionHash, validFootstepPhase, validStepLength and validMissionClock. The reader calls them inside its existing require calls, and the check before writing calls the same functions. The simple size limits and small bounds reuse the named constants where there are any, and repeat the literals 8, 4 and 16 for perks, bonuses and completed.

It would be tempting to go further and let readStart fill the whole RunStart first and validate it once at the end. That would change which message a file with several faults produces, because a fault in a later field could be met before an earlier value is judged. Each require therefore stays at its present position with its present text, and only the condition inside it becomes a function call. The conditions keep the same comparisons, so reading gives the same results as today.

The new check has three parts. readableStart covers the start of the run, readableEvent covers one event, and readableRecord combines them with the total number of updates, the outcome, the mission clock and the size of the final state. For the total I use replaySteps, which already counts steps with their repeats expanded. The fields that are plain 32-bit numbers, such as the mission index or the intel budget, need no check, because the reader probably accepts any value that fits the type.

One limit cannot be judged from the fields alone, namely the size of the file. readReplayFile asks for at most kMaxReplayBytes, and a record with a great many events could satisfy every other rule and still encode to more than that. Key and action events do not count towards the updates, so the update limit does not bound them. writeReplayFile therefore keeps the encoded string, compares its size with kMaxReplayBytes, and only then passes it to writePlayerFile.

As a first example, take a record that is otherwise sound and holds one step with a dt of 1.5f and a count of 1. Under the present lines writeReplayFile encodes it and returns true if the disk cooperates. A later read reaches the step length check, finds that 1.5f is greater than 1.0f, and refuses the file with "the replay holds a step length out of range". Under the new lines validStepLength(1.5f) is false, so readableEvent and readableRecord are false, and writeReplayFile returns false before anything is encoded. A dt of exactly 1.0f passes on both sides, since the comparison is less than or equal.

As a second example, take a step with a valid command, a dt of 0.016f and a count of 0. replaySteps adds 0 for it, yet the stored form is one step, so the file plays one update that the record does not contain. Today this is saved and the call reports success. With the new check the condition e.count >= 1 fails and the call returns false. A count of 1 or more passes, as long as the total stays at or below kMaxReplaySteps.

I leave encodeReplay unconditional. It returns a string and has no way to report a refusal, and tests probably use it to build records that the decoder must reject. The fuzz target also encodes each record it has decoded and expects the same record back, so its output must not change. For the same reason writeReplayFile does not try to repair a record by clamping a step or shortening a banner: a replay that silently differs from the run is worse than none.

Callers need no change, because they already have to deal with a false result. The replay keeper returns the value of writeReplayFile directly, and nightjar-sim clears its flag when it is false. The one difference they notice is that false now also means the record itself is unfit. No message is printed for that case, so whether the sim's own wording still suits it is something to check separately.

Tests should pin down both directions. For each rule, a record just outside the limit must make writeReplayFile return false, and a file saved earlier at the same path must still read back as the earlier run. A record exactly on the limits, with a dt of 1.0f, a footstep phase of 1.0f and kMaxReplaySteps updates in total, must be written and read back equal. NaN deserves its own case for the step length, the phase and the clock, and so do a count of 0 and command bits above 0x7F.

@@ -41,6 +41,30 @@
 bool validAssists(std::uint32_t packed) {
     const std::uint32_t speed = packed >> 8;
     return (packed & 0xFF & ~kAssistFlagBits) == 0 && (speed == 100 || speed == 85 || speed == 70);
+}
+
+// The reader and readableRecord share the four checks below, so that what one refuses to read the
+// other refuses to write.
+
+// A built-in mission carries an empty hash; every other source must carry exactly a 32-byte
+// digest.
+bool validMissionHash(RunSource source, const std::string& hash) {
+    return hash.size() == (source == RunSource::BuiltIn ? 0 : kDigestBytes);
+}
+
+// The phase must be finite and within 0 to 1, so NaN, infinity and 1.5 are all refused.
+bool validFootstepPhase(float phase) {
+    return std::isfinite(phase) && phase >= 0.0f && phase <= 1.0f;
+}
+
+// A step may last no time at all, and kMaxReplayStep itself still passes.
+bool validStepLength(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f && dt <= kMaxReplayStep;
+}
+
+// The clock has no upper limit of its own; it only has to be finite and not negative.
+bool validMissionClock(float clock) {
+    return std::isfinite(clock) && clock >= 0.0f;
 }
 
 // ---- writing ----
@@ -209,10 +233,7 @@
     s.source = static_cast<RunSource>(source);
     s.missionIndex = r.varint32("mission number");
     s.missionHash = r.text(kDigestBytes, "mission hash");
-    // A built-in mission carries an empty hash; every other source must carry exactly a 32-byte
-    // digest.
-    require(s.missionHash.size() == (s.source == RunSource::BuiltIn ? 0 : kDigestBytes),
-            "the replay's mission hash is damaged");
+    require(validMissionHash(s.source, s.missionHash), "the replay's mission hash is damaged");
     s.missionName = r.text(kMaxTextBytes, "mission name");
     s.approach = r.varint32("approach");
     s.perks = r.byte();
@@ -229,9 +250,7 @@
     require(audio <= 1, "the replay's sound setting is damaged");
     s.audioEnabled = audio == 1;
     s.footstepPhase = r.float32();
-    // The phase must be finite and within 0 to 1, so NaN, infinity and 1.5 are all refused.
-    require(std::isfinite(s.footstepPhase) && s.footstepPhase >= 0.0f && s.footstepPhase <= 1.0f,
-            "the replay's footstep cadence is out of range");
+    require(validFootstepPhase(s.footstepPhase), "the replay's footstep cadence is out of range");
     s.currentTumbler = r.varint32("tumbler");
     s.stealthGrade = r.text(kMaxGradeBytes, "grade");
     s.lastIntelAward = r.varint32("intel award");
@@ -261,8 +280,7 @@
             // restores X, the same length again.
             previousDt ^= r.varint32("step length");
             e.dt = std::bit_cast<float>(previousDt);
-            require(std::isfinite(e.dt) && e.dt >= 0.0f && e.dt <= kMaxReplayStep,
-                    "the replay holds a step length out of range");
+            require(validStepLength(e.dt), "the replay holds a step length out of range");
             addSteps(steps, 1);
         } else if (tag == kRepeatTag) {
             // A repeat must directly follow a step that has not been repeated yet, matching the
@@ -311,10 +329,53 @@
     require(score >= INT32_MIN && score <= INT32_MAX, "the replay's score is out of range");
     record.score = static_cast<std::int32_t>(score);
     record.missionClock = r.float32();
-    require(std::isfinite(record.missionClock) && record.missionClock >= 0.0f,
-            "the replay's mission clock is out of range");
+    require(validMissionClock(record.missionClock), "the replay's mission clock is out of range");
     record.finalState = r.text(kMaxStateBytes, "final state");
     return record;
+}
+
+// ---- checking before writing ----
+
+// Whether readStart would accept these values. The 32-bit numbers it takes whatever they are, such
+// as the mission index, are not looked at.
+bool readableStart(const RunStart& s) {
+    if (s.source > RunSource::Custom || !validMissionHash(s.source, s.missionHash)) return false;
+    if (s.missionName.size() > kMaxTextBytes || s.bannerText.size() > kMaxTextBytes) return false;
+    if (s.perks >= 8 || s.bonuses >= 4 || s.completed >= 16) return false;
+    for (const std::string& grade : s.grades) {
+        if (grade.size() > kMaxGradeBytes) return false;
+    }
+    return s.stealthGrade.size() <= kMaxGradeBytes && validAssists(s.assists) &&
+           validFootstepPhase(s.footstepPhase);
+}
+
+// Whether readEvents would give this event back. writeEvents stores a count of 0 as one step and
+// masks off command bits above kRunCommandBits, so both are refused here: the file would be
+// readable but hold another run.
+bool readableEvent(const RunEvent& e) {
+    switch (e.kind) {
+        case RunEventKind::Step:
+            return validCommandBits(e.value) && validStepLength(e.dt) && e.count >= 1;
+        case RunEventKind::Key:
+            return true;
+        case RunEventKind::Action:
+            return e.value < kRunActionCount;
+        case RunEventKind::Assists:
+            return validAssists(e.value);
+    }
+    return false;
+}
+
+// Whether decodeReplay would accept the record once encoded; the size of the file is checked by
+// writeReplayFile, which has the bytes.
+bool readableRecord(const RunRecord& record) {
+    if (!readableStart(record.start)) return false;
+    for (const RunEvent& e : record.events) {
+        if (!readableEvent(e)) return false;
+    }
+    return replaySteps(record) <= kMaxReplaySteps &&
+           record.outcome <= RunOutcome::LeftForDossier &&
+           validMissionClock(record.missionClock) && record.finalState.size() <= kMaxStateBytes;
 }
 
 }  // namespace
@@ -399,8 +460,15 @@
     return true;
 }
 
+// A record that readReplayFile would refuse is not written, so a good replay already at `path`
+// stays there.
 bool writeReplayFile(const std::string& path, const RunRecord& record) {
-    return writePlayerFile(path, encodeReplay(record));
+    if (!readableRecord(record)) return false;
+    const std::string bytes = encodeReplay(record);
+    // Keys and actions do not count as steps, so a record within every other limit can still come
+    // out larger than readReplayFile takes.
+    if (bytes.size() > kMaxReplayBytes) return false;
+    return writePlayerFile(path, bytes);
 }
 
 // Counts steps with repeats expanded, the same total readEvents bounds by kMaxReplaySteps.
